When the reply port is taken and no holder can be named, `UdpPortHolder` sometimes reports through `allReadable` that every process was looked at when that is not so. This happens when a UDP socket table cannot be read, when a process's descriptors can be listed but not resolved, and when the process holding the socket does not appear in `/proc`. The diagnosis then treats an incomplete search as a complete one. `allReadable` should be false in these cases. A missing IPv6 table, descriptors closed meanwhile, and sockets held by this process itself must not count against it.

`UdpPortHolder` gives two answers: the holder of a UDP port, and `allReadable`, which `net/platform.h` describes as whether every process could be looked at. The diagnosis has a matching field, `holdersReadable`, and an `Unread::PortHolders` value for what could not be checked. The second answer matters most when the first is absent, because only then does a reader need to know whether "no holder found" is a result or a gap. At present the function is too ready to say that it saw everything.

The first cause is in how the socket tables are read. If `ReadAll` fails for `/proc/net/udp` or `/proc/net/udp6`, the loop just continues. When neither table yields a matching row, `inodes` is empty and `allReadable` becomes true. That is right when the tables were read and nobody has the port, but it is also what happens when nothing could be read at all.

The second cause is in the descriptor walk. The `access` check catches a process whose `fd` directory is closed to this user, and it correctly excuses `ENOENT`. Being able to list the directory does not guarantee being able to resolve its links, though. Root in a container without the ptrace capability can typically list another user's descriptors, while `readlink` on each one fails with `EACCES`. The present condition `n <= 0` treats that failure like a descriptor that leads elsewhere, so `everyone` stays true.

The third cause is that the walk only knows about processes `/proc` lists. With the `hidepid` mount option, or when the holder lives in another PID namespace, there is no directory to fail on. The socket's inode is in the table, no listed process has it, and the function still ends with `allReadable = everyone`, which can be true.

Take port 50000, which is `C350` in the table, with inode 41207, held by another user's process inside such a container. Today `inodes` holds `socket:[41207]`, every `readlink` on the holder returns -1 with `EACCES`, and the loop skips them. If nothing else was closed to us, the result is no holder and `allReadable` true. With the new condition, the first refused `readlink` sets `everyone` to false, so the result is no holder and `allReadable` false, which is the truth.

For the tables I move the parsing into a helper, `UdpSocketsOn`, which returns the matching links together with a `complete` flag. I keep the links even when one table failed, instead of returning nothing at all, because a holder found through the readable table is still a valid answer today and must remain one. A missing `/proc/net/udp6` does not clear the flag, since a system without IPv6 has no such file. If that file exists and cannot be opened, or if `/proc/net/udp` fails for any reason, the flag is cleared.

For `readlink`, I only excuse `ENOENT`, the same exception the `access` check already makes. A descriptor closed between listing and resolving hid nothing from us. Any other error means there was something we were not told, so `everyone` becomes false. The walk still goes on after that, because a later process may hold the port and can still be named.

A process missing from `/proc` cannot be detected directly, so I infer it from the socket. After a walk that finds no holder, I read the tables a second time. If a link from the first reading is still there and no listed process holds it, its owner was out of view. Judging from the first reading alone would be simpler, but a program that exits during the walk would then look like a hidden one. If the second reading is itself incomplete, `allReadable` is false as well, since the comparison then proves nothing.

This inference needs to know about our own sockets. The loop currently skips `self` outright, so a port held by this very process would look unexplained and wrongly turn `allReadable` false. I therefore let the walk visit our own descriptors too, collect matching links in `own`, and continue without making a `PortHolder` of them. I do not remove those links from the search list, because another process may share the same socket by inheritance, and it should still be reported as it is now.

With `hidepid` and the same inode 41207, the present code finds no holder and returns `allReadable` true, provided every listed process was readable. The new code sees `socket:[41207]` in both readings and not in `own`, so `allReadable` is false. If the test process itself has the port bound, the link is in `own` and does not count against the result. If the socket disappears before the second reading, it does not count either.

One consequence is deliberate: a UDP port held by the kernel itself, as some tunnels do, has no process behind it and now also gives false. From here that case cannot be told apart from a hidden process, and admitting that the holder is unknown is safer than suggesting the search was exhaustive. The signature stays as it is. Both `net/network_runtime.cpp` and `net/pc_facts.cpp` take the holder from this function, and the way a holder is matched and filled in does not change; what they may notice is a false flag where it used to be true.

A test should pin down that a port bound by the test process gives no holder, and that the flag for it does not depend on that own socket. It should also check that a free port gives no holder and `allReadable` true where the tables are readable. A child process holding the port should still be found. The refused `readlink` and `hidepid` cases depend on capabilities and mount options, so they probably need a container set up for the purpose instead of an ordinary unit test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 
 #include "net/firewall_rules.h"
@@ -33,6 +34,37 @@
     bool ok = false;
     const int n = text->trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The UDP sockets bound to a port, each as a descriptor's link names it.
+struct UdpSockets {
+    QList<QByteArray> links;
+    bool complete = true;  // every table this system has could be read
+};
+
+UdpSockets UdpSocketsOn(std::uint16_t port)
+{
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+    UdpSockets sockets;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        const QString path = QLatin1String(table);
+        const auto text = ReadAll(path);
+        if (!text) {
+            // Only udp6 may be missing: a system without IPv6 has none.
+            if (path != QLatin1String("/proc/net/udp6") || QFileInfo::exists(path)) sockets.complete = false;
+            continue;
+        }
+        const QList<QByteArray> lines = text->split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> f = lines[i].simplified().split(' ');
+            if (f.size() < 10) continue;
+            const qsizetype colon = f[1].lastIndexOf(':');
+            bool ok = false;
+            if (colon < 0 || f[1].mid(colon + 1).toUInt(&ok, 16) != port || !ok) continue;
+            sockets.links << QByteArrayLiteral("socket:[") + f[9] + ']';
+        }
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -114,31 +146,16 @@
 
 std::optional<diagnosis::PortHolder> UdpPortHolder(std::uint16_t port, bool& allReadable)
 {
-    allReadable = false;
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-    QList<QByteArray> inodes;
-    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        const auto text = ReadAll(QLatin1String(table));
-        if (!text) continue;
-        const QList<QByteArray> lines = text->split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines[i].simplified().split(' ');
-            if (f.size() < 10) continue;
-            const qsizetype colon = f[1].lastIndexOf(':');
-            bool ok = false;
-            if (colon < 0 || f[1].mid(colon + 1).toUInt(&ok, 16) != port || !ok) continue;
-            inodes << QByteArrayLiteral("socket:[") + f[9] + ']';
-        }
-    }
-    if (inodes.isEmpty()) {
-        allReadable = true;
+    const UdpSockets sockets = UdpSocketsOn(port);
+    if (sockets.links.isEmpty()) {
+        allReadable = sockets.complete;
         return std::nullopt;
     }
-    bool everyone = true;
+    bool everyone = sockets.complete;
+    QList<QByteArray> own;  // those of them this process holds itself
     const QString self = QString::number(::getpid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString& pid : pids) {
-        if (pid == self) continue;
         const QString dir = QStringLiteral("/proc/%1/fd").arg(pid);
         // Another user's descriptors are hidden without root.
         if (::access(QFile::encodeName(dir).constData(), R_OK | X_OK) != 0) {
@@ -150,7 +167,17 @@
             std::array<char, 64> target{};
             const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + fd);
             const ssize_t n = ::readlink(path.constData(), target.data(), target.size() - 1);
-            if (n <= 0 || !inodes.contains(QByteArray(target.data(), static_cast<qsizetype>(n)))) continue;
+            // Root without the ptrace capability (in a container, say) may list
+            // another user's descriptors and still not be told where they lead.
+            // One closed meanwhile hid nothing.
+            if (n < 0 && errno != ENOENT) everyone = false;
+            if (n <= 0) continue;
+            const QByteArray link(target.data(), static_cast<qsizetype>(n));
+            if (!sockets.links.contains(link)) continue;
+            if (pid == self) {
+                own << link;
+                continue;
+            }
             diagnosis::PortHolder holder;
             holder.pid = pid.toLongLong();
             holder.name = ReadAll(QStringLiteral("/proc/%1/comm").arg(pid)).value_or(QByteArray()).trimmed().toStdString();
@@ -161,7 +188,15 @@
             return holder;
         }
     }
-    allReadable = everyone;
+    // A socket still bound that no listed process holds belongs to one /proc
+    // leaves out (hidepid, another PID namespace) or to the kernel itself.
+    // One gone by now was closed while the processes were looked at.
+    const UdpSockets still = UdpSocketsOn(port);
+    const auto unexplained = [&](const QByteArray& link) {
+        return still.links.contains(link) && !own.contains(link);
+    };
+    allReadable = everyone && still.complete &&
+                  std::none_of(sockets.links.cbegin(), sockets.links.cend(), unexplained);
     return std::nullopt;
 }
 
